When a screen reader stays silent on the month calendar or reads the wrong thing, nothing in the program tells us why. The days' table can be passed over by the factory, be reported as not valid while the program works on the calendar, have no text for the selected date, or lose a day's cell from Qt's cache, and all of this happens silently. We want these cases, and each day's cell with its name as it is created, to be traceable through Qt's logging rules. By default no such output should appear, and what assistive tools receive must not change.

The accessibility code for the calendar decides several things by returning a plain value and saying nothing. The factory returns nullptr, isValid() returns false, spokenDate() returns an empty QString, and selectedDay() returns whatever Qt's cache holds for an id. Each of these may be correct, but each can also be the reason why a screen reader says nothing. From outside, the four causes look alike, because the result is silence in every case.

The factory is the most fragile of them. It recognises the days' table by the object name "qt_calendar_calendarview", which belongs to Qt's internals and not to its documented interface. Suppose a Qt version gives that view the name "qt_calendar_days". The present condition is then false, the factory returns nullptr, and the view most likely gets Qt's own table interface. Nothing indicates that our interface was never used. With the new lines the factory still returns nullptr, but it writes a line with the class name and the name "qt_calendar_days", which points straight at the cause.

The factory's single condition mixes two situations, so I separate them. An object that is not an item view directly inside a QCalendarWidget is none of our business, and since the factory is probably asked about many widgets, a line for each of them would bury the useful ones. That case returns early without a message. Only a view that does sit in a calendar and has the wrong name is worth reporting. Qt asks a factory once for each class name in the object's inheritance chain, so such a view can produce several lines. I include className so that these lines can be told apart.

isValid() is false while CalendarAtWork::now() is true, and Qt then drops what the table reports. This is deliberate, but a focus move that is wrongly lost in that period cannot be distinguished from one that Qt never reported. I split the expression so that the base class is asked first, as it is today, and the message appears only when the work on the calendar is the actual reason. The result is the same for every combination of the two conditions. The method can be asked often, so the line may repeat, which is acceptable for output that someone has switched on for this purpose.

spokenDate() has two ways to come out empty. QtCalendar::of() returns nothing when the widget has no control, which happens because the widget outlives its control until the window's deferred deletion. Alternatively the control exists and its text is empty, probably because no regional settings have been given to the calendar yet. The present conditional expression makes both look like QString(). The new lines return the same values but give each case its own message, and the second message includes the selected date.

In selectedDay() the name is fixed when the cell is created, because later calls find the date in m_days and return the registered interface. Creation is therefore the right moment to record the name. For 30 June 2030 with German settings, the present code registers the cell silently. With the category enabled, the new code writes a line with the cell's id, QDate("2030-06-30"), the name "Sonntag, 30. Juni 2030" and the number of cells so far, which is 1 if this is the first day selected. If the name is empty, the line shows "" right after the message that explains it.

The branch for a known date has a gap of its own. QAccessible::accessibleInterface() returns a null pointer if Qt no longer holds the id, and the table then has no selected day to offer. I do not expect this while the table lives, but the present code passes the null on without comment. I keep returning it, since recreating the cell would be a change of behaviour and not a diagnostic, and I log the id and the date.

For the output I use a QLoggingCategory rather than plain qDebug(), since plain qDebug() would reach everyone's console. The category's threshold is QtWarningMsg and every message is a debug message, so none of them appears until a logging rule enables it. I considered warnings for the missing cell and the empty date, but an empty date can be harmless during teardown, and a warning there would alarm people for no reason. While the category is disabled, qCDebug does not evaluate the streamed arguments.

There is one trap. Qt can stream a QAccessibleInterface pointer directly, and that operator calls isValid() on it. Streaming the table from within its own isValid() would recurse without end while the program is at work on the calendar. The messages therefore carry only ids, dates, strings and a count of cells, and a comment at the category warns the next person who adds a message.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that a newly selected date gives exactly one creation line and that asking again gives none. It should also check that a table queried under a CalendarAtWork is not valid and says why. Finally, with default rules the handler should receive nothing from this category.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -45,6 +47,14 @@
 
 namespace {
 
+// Tells why an assistive tool may find nothing to read: a calendar's view passed over, the
+// table not valid, a date without a text, a cell lost; and each day's cell as it is made, with
+// its name. Silent until it is asked for, with
+// QT_LOGGING_RULES="platform.qt.calendar.accessible.debug=true".
+// Never stream an accessible interface itself into it: Qt's debug output asks its isValid(),
+// which writes here, and that would not end.
+Q_LOGGING_CATEGORY(calendarLog, "platform.qt.calendar.accessible", QtWarningMsg)
+
 // A day that is or was the selected one.
 class DayAccessible final : public QAccessibleInterface {
 public:
@@ -105,7 +115,16 @@
     DaysAccessible(const DaysAccessible&) = delete;
     DaysAccessible& operator=(const DaysAccessible&) = delete;
 
-    bool isValid() const override { return QAccessibleWidget::isValid() && !CalendarAtWork::now(); }
+    bool isValid() const override {
+        if (!QAccessibleWidget::isValid()) {
+            return false;
+        }
+        if (CalendarAtWork::now()) {
+            qCDebug(calendarLog) << "table not valid: the program is at work on its calendar";
+            return false;
+        }
+        return true;
+    }
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) {
@@ -140,7 +159,16 @@
 
     QString spokenDate() const {
         const QtCalendar* control = QtCalendar::of(m_calendar);
-        return control ? toQString(control->spokenDate()) : QString();
+        if (!control) {
+            qCDebug(calendarLog) << "no text for the date: the calendar widget has no control";
+            return {};
+        }
+        QString text = toQString(control->spokenDate());
+        if (text.isEmpty()) {
+            qCDebug(calendarLog) << "the control gives an empty text for"
+                                 << m_calendar->selectedDate();
+        }
+        return text;
     }
 
     QAccessibleInterface* selectedDay() const {
@@ -149,10 +177,18 @@
         }
         const QDate date = m_calendar->selectedDate();
         if (const auto found = m_days.constFind(date); found != m_days.constEnd()) {
-            return QAccessible::accessibleInterface(*found);
-        }
-        auto* day = new DayAccessible(m_calendar, view(), date, spokenDate());
-        m_days.insert(date, QAccessible::registerAccessibleInterface(day));
+            QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
+            if (!known) {
+                qCDebug(calendarLog) << "Qt no longer holds cell" << *found << "for" << date;
+            }
+            return known;
+        }
+        const QString name = spokenDate();
+        auto* day = new DayAccessible(m_calendar, view(), date, name);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(day);
+        m_days.insert(date, id);
+        qCDebug(calendarLog) << "new cell" << id << "for" << date << "named" << name
+                             << "- cells so far:" << m_days.size();
         return day;
     }
 
@@ -161,13 +197,19 @@
     mutable QHash<QDate, QAccessible::Id> m_days;
 };
 
-QAccessibleInterface* daysFactory(const QString& /*className*/, QObject* object) {
+QAccessibleInterface* daysFactory(const QString& className, QObject* object) {
     auto* view = qobject_cast<QAbstractItemView*>(object);
     auto* calendar = view ? qobject_cast<QCalendarWidget*>(view->parentWidget()) : nullptr;
-    if (calendar && view->objectName() == QLatin1String("qt_calendar_calendarview")) {
-        return new DaysAccessible(view, calendar);
-    }
-    return nullptr;
+    if (!calendar) {
+        return nullptr;
+    }
+    if (view->objectName() != QLatin1String("qt_calendar_calendarview")) {
+        // Qt asks once for each class the view derives from.
+        qCDebug(calendarLog) << "view in a calendar passed over, asked as" << className
+                             << "with the name" << view->objectName();
+        return nullptr;
+    }
+    return new DaysAccessible(view, calendar);
 }
 
 } // namespace
